The tests throw away the evidence of what they did. `test_run` deletes the folder with a program's output once it has read it, and `test_remove_tree` deletes any folder it is given. After a failure, nobody can look at the files or start the same command again.

Let an `HCD_TEST_KEEP` environment variable name the temporary folders to leave behind, as comma-separated `test_temp_dir` tags or `all`, and print each kept path on standard error. A kept run folder should also hold the result and a `rerun.sh` that repeats the command. Without the variable, nothing changes.

`test_run` makes a folder with the tag `run`, sends the child's standard output and standard error to `out` and `err` inside it, reads both files back and calls `test_remove_tree(dir)`. `test_remove_tree` goes straight to `remove_all` with an error code. When a check fails, what is left is whatever the test chose to print. The files, the full argument list and the variables given to the child are gone.

Folders made directly by tests have the same problem. Tests call `test_temp_dir("snap")` and `test_temp_dir("bank")`, and some of them finish with `test_remove_tree`. The contents of such a folder are often exactly what one wants to open after a failure, and today the only way to keep them is to comment out the removal and rebuild.

An environment variable suits this better than a parameter. A parameter on `test_temp_dir` or `test_run` would change the interface that many tests use, and one would still have to modify a test to use it. A variable read inside the helpers reaches every caller of these two functions, needs no rebuild, and leaves the signatures as they are. The helpers already work through the environment when they prepare the child, so it is not a foreign idea here.

The variable should select by tag rather than be a plain switch. Every call of `test_run` makes a folder, so keeping all of them over a full test session could leave a large pile in the temporary folder. The tag is already the first argument of `test_temp_dir`, so `HCD_TEST_KEEP=run,game` is a natural way to ask for two kinds of folder, and `all` covers the rest. An unset or empty variable selects none, which is the present behaviour.

`test_remove_tree` receives only a path, so it has to find out whether that path is to be kept. I could record the kept folders in a list when they are made, but that adds global state, which would need a lock if tests run programs from several threads and could already be destroyed when a late static destructor removes its folder. The name itself carries the answer, because `mkdtemp` replaces only the six X characters of the template. I therefore read the tag back out of the name and share the prefix and the suffix as constants between the code that builds the name and the code that reads it.

Take `/tmp/hcd-run-ab12cd` as an example. Its last component has 14 characters, the prefix `hcd-` takes 4 and the suffix takes 7, so the 3 characters between them are the tag `run`. With `HCD_TEST_KEEP=run,game` the searched text is `,run,game,`, which contains `,run,`, so the folder stays. Under the present lines the same folder is removed whatever the environment says. With the variable set to `1`, the searched text is `,1,`, nothing matches, and the folder is still removed.

The commas on both sides matter. Without them, a setting of `snapshots` would also select the tag `snap`, because one is contained in the other. Spaces after a comma are not stripped, so `run, game` selects only `run`. I state this in the comment next to the function instead of adding a tolerant parser for a debugging aid.

A folder inside a temporary folder, such as `dir + "/sub"`, has no tag in its last component, so `test_remove_tree` still deletes it when a test asks. This is right, because a test may remove a subfolder as part of what it checks. A test that removes a whole tagged folder and then expects it to be gone would see a difference, but only while the variable selects that tag. Renaming the folder instead would avoid that, but it would also break every path that a saved command refers to, so I accept the limit.

The path is printed when the folder is made, not when it would have been removed. A test that crashes never reaches its removal, and that is the case in which the path is most useful. The line goes to the test program's own standard error, not into `r.err`, so what a test compares is unaffected.

For a run, the output alone is not enough to repeat it. I write `rerun.sh` before the child starts, so it exists even if the test program dies while waiting. It changes to the current directory, unsets `DISPLAY` and `WAYLAND_DISPLAY`, exports the two SDL defaults followed by `env`, and executes `argv` with standard input from `/dev/null`. Those are the same conditions that `test_run` sets up. Variables that the child merely inherits are not copied; they come from the shell in which the script is started.

The SDL defaults are currently a local list in `run_environment`. If the script repeated them, the two places could drift apart, so I move the list into a small function that both use. The order stays the same, defaults first and then `extra`. In `run_environment` a later entry replaces an earlier one of the same name, and in the script a later `export` does the same, so `SDL_VIDEO_DRIVER=no-such-driver` wins over `offscreen` in both.

Arguments need quoting, because a path may hold a space or an apostrophe. Each word goes into single quotes, and an apostrophe inside it becomes `'\''`. The argument `it's` is therefore written as `'it'\''s'`, which the shell reads back as `it's`. One difference remains: a program name without a slash would be searched for in `PATH` by the shell. `HCD_GAME_BIN` is probably a full path, so this should not matter in practice.

The exit code also deserves a place, since it is returned to the test and then lost. A `result` file holds `code` and the number, and for a run killed by the deadline a second line says after how many seconds. A hang with the deadline at 240 gives `code 137` and `killed after 240 s`. This is worth writing because the note about the kill is added to `r.err` in memory only and does not appear in the `err` file. If either file cannot be written, a message goes to standard error and the run's result is returned as usual, since a debugging aid should not make a test fail.

A test of this would set the variable to `run`, run a small program with an apostrophe in an argument, and check that the folder remains and that `sh rerun.sh` prints the same output. A second case would leave the variable unset and check that no folder remains. A rerun against a game folder needs that folder's tag selected as well, and it starts from whatever state the first run left there.

@@ -31,17 +31,52 @@
 
 extern char **environ;
 
+namespace {
+
+// A temporary folder is named hcd-<tag>-XXXXXX, where mkdtemp replaces the six X characters.
+constexpr char TEMP_PREFIX[] = "hcd-";
+constexpr char TEMP_SUFFIX[] = "-XXXXXX";
+
+// The tag in the name of a folder that test_temp_dir made; empty for any other name.
+std::string temp_dir_tag(const std::string &dir) {
+  std::string name = std::filesystem::path(dir).filename().string();
+  const size_t prefix = strlen(TEMP_PREFIX), suffix = strlen(TEMP_SUFFIX);
+  if (name.size() <= prefix + suffix || !name.starts_with(TEMP_PREFIX)) return "";
+  if (name[name.size() - suffix] != '-') return "";
+  return name.substr(prefix, name.size() - prefix - suffix);
+}
+
+// HCD_TEST_KEEP names the temporary folders to leave behind for a look after the tests: tags given
+// to test_temp_dir, separated by commas without spaces, or "all". HCD_TEST_KEEP=run,game keeps the
+// folders of test_run and of the sample game. Unset or empty, it keeps none.
+bool folder_kept(const std::string &dir) {
+  const char *setting = getenv("HCD_TEST_KEEP");
+  std::string tag = temp_dir_tag(dir);
+  if (!setting || tag.empty()) return false;
+  // The commas on both sides make a tag match as a whole only.
+  std::string list = std::string(",") + setting + ",";
+  return list.find(",all,") != std::string::npos ||
+         list.find("," + tag + ",") != std::string::npos;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
 // template. Failure aborts, so callers never get an empty path.
 std::string test_temp_dir(const char *tag) {
-  std::string templ = (std::filesystem::temp_directory_path() / (std::string("hcd-") + tag + "-XXXXXX")).string();
+  std::string templ =
+      (std::filesystem::temp_directory_path() / (std::string(TEMP_PREFIX) + tag + TEMP_SUFFIX)).string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) abort();
+  // Printed now and not at the removal, so that the path is known even when the test crashes.
+  if (folder_kept(buf.data())) fprintf(stderr, "HCD_TEST_KEEP: %s\n", buf.data());
   return buf.data();
 }
 
 void test_remove_tree(const std::string &dir) {
+  // A folder that HCD_TEST_KEEP selects stays; its path was printed when it was made.
+  if (folder_kept(dir)) return;
   std::error_code ec;
   // The error_code overload ignores failures, including a folder that is already gone, instead of
   // throwing.
@@ -112,6 +147,14 @@
 // The text before the first '='. An entry with no '=' gives itself, since find returns npos.
 std::string env_name(const std::string &entry) { return entry.substr(0, entry.find('=')); }
 
+// The variables that test_run sets for the child: SDL headless, then `extra`. Of two entries with
+// the same name the later one counts.
+std::vector<std::string> added_environment(const std::vector<std::string> &extra) {
+  std::vector<std::string> added = {"SDL_VIDEO_DRIVER=offscreen", "SDL_AUDIO_DRIVER=dummy"};
+  added.insert(added.end(), extra.begin(), extra.end());
+  return added;
+}
+
 // The test's environment without a display, with SDL headless, and with
 // `extra` added or put in place of the variables of the same names.
 std::vector<std::string> run_environment(const std::vector<std::string> &extra) {
@@ -121,9 +164,7 @@
     if (strncmp(*e, "DISPLAY=", 8) == 0 || strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0) continue;
     envs.push_back(*e);
   }
-  std::vector<std::string> added = {"SDL_VIDEO_DRIVER=offscreen", "SDL_AUDIO_DRIVER=dummy"};
-  added.insert(added.end(), extra.begin(), extra.end());
-  for (const auto &a : added) {
+  for (const auto &a : added_environment(extra)) {
     std::string name = env_name(a);
     // Any earlier variable of the same name is removed before the new one is appended. An entry of
     // `extra` therefore also replaces the two SDL defaults: SDL_VIDEO_DRIVER=no-such-driver
@@ -157,6 +198,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// `s` as one word of a shell command: in single quotes, each quote inside it written as '\'' there.
+std::string shell_word(const std::string &s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A shell script that repeats a run of test_run: the same directory, no display, the same added
+// variables and arguments, and no input. It has no deadline, and the rest of the environment is
+// that of the shell it is started from.
+std::string rerun_script(const std::vector<std::string> &argv,
+                         const std::vector<std::string> &env) {
+  std::string script = "#!/bin/sh\n";
+  std::error_code ec;
+  std::string cwd = std::filesystem::current_path(ec).string();
+  if (!ec) script += "cd " + shell_word(cwd) + " || exit 1\n";
+  script += "unset DISPLAY WAYLAND_DISPLAY\n";
+  for (const auto &a : added_environment(env)) script += "export " + shell_word(a) + "\n";
+  script += "exec";
+  for (const auto &a : argv) script += " " + shell_word(a);
+  return script + " < /dev/null\n";
+}
+
+// How a run ended: the code that test_run returns, and whether the deadline killed the program.
+std::string result_text(int code, bool killed, int deadline_s) {
+  std::string text = "code " + std::to_string(code) + "\n";
+  if (killed) text += "killed after " + std::to_string(deadline_s) + " s\n";
+  return text;
+}
+
+// Writes a file into the folder of a kept run. A failure is only reported, since the run itself
+// does not depend on the file.
+void write_kept_file(const std::string &path, const std::string &text) {
+  if (!test_write_file(path, std::vector<unsigned char>(text.begin(), text.end())))
+    fprintf(stderr, "HCD_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 run_result test_run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -164,6 +247,9 @@
   // Output goes to files so that a chatty program cannot block on a pipe.
   std::string dir = test_temp_dir("run");
   std::string out_path = dir + "/out", err_path = dir + "/err";
+  const bool kept = folder_kept(dir);
+  // Written before the start, so that the script is there even when the test dies during the run.
+  if (kept) write_kept_file(dir + "/rerun.sh", rerun_script(argv, env));
 
   std::vector<std::string> envs = run_environment(env);
   std::vector<char *> args, envp;
@@ -192,7 +278,9 @@
   if (fd >= 0) { r.err = slurp_fd(fd); close(fd); }
   // The note goes after the program's own standard error.
   if (killed) r.err += "\n[test_run: killed after " + std::to_string(deadline_s) + " s]\n";
-  // The output files are read before their folder is removed.
+  if (kept) write_kept_file(dir + "/result", result_text(r.code, killed, deadline_s));
+  // The output files are read before their folder is removed. A kept folder stays, with out, err,
+  // rerun.sh and result in it.
   test_remove_tree(dir);
   return r;
 }
